Opening a serialized file repeats work for each object that depends only on the object's type or script. For old script objects the stored type tree is searched again for m_Script, and the list of script types is scanned from its start, so a file with many scripts takes time that grows with objects times scripts. The script index check makes its own pass over the object table, and the built-in remapping resolves the same script reference once per object. Opening such files should scale with the table's size, with the same script types, indices, classes, failures and log messages.

I start with the extraction of script references, because it holds the worst cost. For each object whose class is kScriptClassID, the present loop looks up the type, walks the children of the stored tree until it meets m_Script, and adds up field sizes on the way. Nothing in that walk depends on the object. It depends only on the tree, and the tree is chosen by info.typeID. A thousand objects of one type therefore cause a thousand identical walks with name comparisons.

The second cost in the same loop is the search through m_ScriptTypes. It starts at index 0 for each object and compares the file index and the identifier until a pair matches or the entries run out. With a thousand distinct scripts, an object that uses the last one costs a thousand comparisons. The total is objects times scripts. The 0x7FFF limit on the index caps the list but leaves room for a list long enough to make this dominate the opening.

For the walk, I move the search into a small function that takes the tree and returns whether m_Script is found and at what offset. The loop keeps the answers in a map keyed by typeID and calls the function only on the first script object of a type. I keep this lazy instead of preparing all types in advance, so that types without script objects cost nothing and a failure still appears at the same object, after the same earlier objects have been handled.

The object's own size must stay out of the remembered answer. Two objects of the same type may have different byteSize values, so the test that offset + 8 does not exceed info.byteSize remains in the loop. Suppose the fields before m_Script are one of 12 bytes and one of 1 byte with the alignment flag. The sum goes to 12, then 13, and is rounded up to 16. An object of 24 bytes passes and one of 20 bytes fails, under the present lines and under the new ones.

The failing answers have to be remembered in the same sense as well. A missing type or a missing tree gives a null pointer, and the function then reports the reference as not found. A field with m_ByteSize of -1 before m_Script ends the search in the same way. In both cases the loop takes the branch that logs "Script extraction failure", as it does today. The sum stays a uint64_t and each size is still added as a uint32_t, so the arithmetic is the same.

For the search, I use an ordered map from the pair of file index and identifier to the position in m_ScriptTypes. A hash map would also do, but std::pair has an ordering in the standard library and no standard hash, so it would need a hash function of its own. With a thousand entries, an ordered lookup takes about ten key comparisons. For a handful of scripts the plain scan is already cheap, and I accept the small cost of the map there.

The insertion offers the current size of m_ScriptTypes as the position. If the pair is already present, insert leaves the stored position alone and I get the old index. If it is new, index equals the size, which is exactly where the present scan ends when nothing matches. I pass a complete value_type to insert, so that a repeated script should need no node allocation. For scripts A, B, A, C the indices are 0, 1, 0, 2 before and after.

ExtractLegacyScriptReferences is public, and the present search also considers entries that are in m_ScriptTypes before the loop starts. I do not want to assume that the array is empty on entry, so I fill the map from it first. Because insert never replaces an existing key, a pair that occurs twice keeps its lower position. That is the position a scan from the front returns, so the result agrees in this case too.

The next repeated work is in the metadata reading. After the script types are read, a separate loop goes over all of m_Objects only to test scriptTypeIndex. The test has to wait, since the script types are stored after the objects, but the values are already in hand when each object is appended. I record the lowest and highest index there and test those two numbers once the number of script types is known. This spares a large file a second walk through its object table.

The two numbers carry all that the check needs. An index below -1 exists exactly when the lowest is below -1, and an index beyond the script types exists exactly when the highest is. Both start at -1, so an empty table passes, as it does now. With two script types, the indices -1, 2, 0 fail today at the second object. Under the new lines the highest is 2, which is not below the size of 2, so the read fails as well. The indices -1, 0, 1 pass both ways.

The check stays where it is, between the script types and the external count. Moving it would change which failure comes first in a file with more than one defect. The values are recorded before the table entry is appended, so they cover each object that gets into the table.

PatchRemapDeprecatedClasses has the same pattern on a smaller scale. For each script object it fetches the script type, checks the file index against m_Externals and calls RemapDozuZerorarodToBuiltinClassID. The answer is a property of the script type, so I compute it once per entry of m_ScriptTypes into a temporary array, with -1 for entries that stay scripts. Each script object then needs one array access. File indices still count from 1, and zero, negative or too large ones leave the entry at -1.

The branches in that loop keep their meaning. Objects of other classes still go through RemapClassIDToNewClassID. Script objects without a valid index are left alone, and a remapped object still gets its new class and a scriptTypeIndex of -1. I considered storing the offset or the remapped class in the type entries themselves, but both are needed only while the file is opened. Local containers disappear afterwards and leave the class declaration untouched.

A test should pin down results, since the gain itself is not a matter of correctness. I would load an old file with several objects of one script type and repeated scripts, and compare GetScriptTypes and the index of each object with the expected first-use order. Another object of the same type should be too short for its reference and make the opening fail. For newer files, an index equal to the number of script types and one of -2 should be refused, while -1 and the last valid index should load.

@@ -124,6 +124,39 @@
     // The one ordering of the object table. The sort in ReadMetadata and the binary search in Find
     // must both use it, or lookups miss entries.
     bool LessByIdentifier(const SerializedFile::ObjectEntry& a, const SerializedFile::ObjectEntry& b) { return a.first < b.first; }
+
+    // Where the m_Script reference lies, counted from the start of each object of one type.
+    struct ScriptReferencePlace
+    {
+        bool found = false;
+        uint64_t offset = 0;
+    };
+
+    // Adds up the sizes of the fields before m_Script in a stored tree. The place is unknown
+    // without a tree (null) and when no m_Script is reached.
+    ScriptReferencePlace LocateScriptReference(const TypeTree* tree)
+    {
+        ScriptReferencePlace place;
+        if (tree == nullptr)
+            return place;
+        for (TypeTreeIterator child = tree->Root().Children(); !child.IsNull(); child = child.Next())
+        {
+            place.found = child.Name() == TypeTreeString("m_Script");
+            if (place.found)
+                break;
+            const TypeTreeNode* node = child.GetNode();
+            // A size of -1 marks a field of variable length. The offsets behind it cannot be told
+            // from the tree, so the search ends and counts as not found.
+            if (node->m_ByteSize == -1)
+                break;
+            place.offset += static_cast<uint32_t>(node->m_ByteSize);
+            // The padding after a field is part of the distance: a 12-byte field followed by a
+            // 1-byte field with this flag gives 13, rounded up to 16.
+            if (node->m_MetaFlag & kMetaAlignAfter)
+                place.offset = (place.offset + 3) & ~uint64_t(3);
+        }
+        return place;
+    }
 }
 
 // Moves the cursor up to the next multiple of 4 counted from base, but never beyond end, so that
@@ -591,6 +624,9 @@
     m_Objects.clear();
     m_Objects.reserve(static_cast<size_t>(objectCount));
     bool ascending = true;
+    // The range of the objects' script type indices, checked once the script types are read.
+    int16_t lowestScriptIndex = -1;
+    int16_t highestScriptIndex = -1;
     for (int32_t i = 0; i < objectCount; i++)
     {
         int64_t identifier = 0;
@@ -647,6 +683,8 @@
         // order, so the binary search finds the one stored first.
         if (!m_Objects.empty() && m_Objects.back().first >= identifier)
             ascending = false;
+        lowestScriptIndex = std::min(lowestScriptIndex, info.scriptTypeIndex);
+        highestScriptIndex = std::max(highestScriptIndex, info.scriptTypeIndex);
         m_Objects.push_back(ObjectEntry(identifier, info));
     }
     // Lookups are binary searches: a table out of order is put in order.
@@ -688,16 +726,13 @@
                 return false;
         }
     }
-    // A script type index names an entry of the script types, or none.
-    for (size_t i = 0; i < m_Objects.size(); i++)
-    {
-        // Checked only now because the script types are stored after the objects. From version 17
-        // on the index was copied from the type, so a bad one fails the read only if an object
-        // uses that type.
-        const int16_t index = m_Objects[i].second.scriptTypeIndex;
-        if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= m_ScriptTypes.size()))
-            return false;
-    }
+    // A script type index names an entry of the script types, or none. Checked only now because the
+    // script types are stored after the objects; the lowest and highest index stand for all. From
+    // version 17 on the index was copied from the type, so a bad one fails the read only if an
+    // object uses that type.
+    if (lowestScriptIndex < -1 ||
+        (highestScriptIndex >= 0 && static_cast<size_t>(highestScriptIndex) >= m_ScriptTypes.size()))
+        return false;
 
     int32_t externalCount = 0;
     if (!ReadHeaderCache<kSwap>(externalCount, cursor, end))
@@ -750,41 +785,34 @@
 
 bool SerializedFile::ExtractLegacyScriptReferences()
 {
-    // For each script object, adds up the sizes of the fields before m_Script in its stored tree
-    // to find where the reference lies, reads it and enters it in m_ScriptTypes. Without a tree
-    // the place is unknown and the whole read fails.
+    // For each script object, reads the reference at the place its type's tree gives and enters it
+    // in m_ScriptTypes. If the place is unknown, the whole read fails. Each tree is searched once,
+    // at the first script object of its type.
+    typedef std::map<int32_t, ScriptReferencePlace> ScriptPlaceMap;
+    typedef std::pair<int32_t, int64_t> ScriptKey;
+    typedef std::map<ScriptKey, size_t> ScriptIndexMap;
+    ScriptPlaceMap places;
+    // The position of each script in m_ScriptTypes; of equal entries the first one counts.
+    ScriptIndexMap scriptIndices;
+    for (size_t i = 0; i < m_ScriptTypes.size(); i++)
+        scriptIndices.insert(ScriptIndexMap::value_type(
+            ScriptKey(m_ScriptTypes[i].localSerializedFileIndex, m_ScriptTypes[i].localIdentifierInFile), i));
     for (size_t i = 0; i < m_Objects.size(); i++)
     {
         ObjectInfo& info = m_Objects[i].second;
         if (info.classID != kScriptClassID)
             continue;
-        TypeMap::const_iterator type = m_Types.find(info.typeID);
-        const TypeTree* tree = type != m_Types.end() ? type->second.m_OldType : nullptr;
-        bool found = false;
-        uint64_t offset = 0;
-        if (tree != nullptr)
-        {
-            for (TypeTreeIterator child = tree->Root().Children(); !child.IsNull(); child = child.Next())
-            {
-                if (child.Name() == TypeTreeString("m_Script"))
-                {
-                    found = true;
-                    break;
-                }
-                const TypeTreeNode* node = child.GetNode();
-                // A size of -1 marks a field of variable length. The offsets behind it cannot be
-                // told from the tree, so the search ends and counts as not found.
-                if (node->m_ByteSize == -1)
-                    break;
-                offset += static_cast<uint32_t>(node->m_ByteSize);
-                // The padding after a field is part of the distance: a 12-byte field followed by a
-                // 1-byte field with this flag gives 13, rounded up to 16.
-                if (node->m_MetaFlag & kMetaAlignAfter)
-                    offset = (offset + 3) & ~uint64_t(3);
-            }
-        }
-        // The reference is read only from inside the object's own bytes.
-        if (!found || offset + 8 > info.byteSize)
+        ScriptPlaceMap::const_iterator place = places.find(info.typeID);
+        if (place == places.end())
+        {
+            TypeMap::const_iterator type = m_Types.find(info.typeID);
+            const TypeTree* tree = type != m_Types.end() ? type->second.m_OldType : nullptr;
+            place = places.insert(ScriptPlaceMap::value_type(info.typeID, LocateScriptReference(tree))).first;
+        }
+        const uint64_t offset = place->second.offset;
+        // The reference is read only from inside the object's own bytes. Sizes may differ between
+        // objects of one type, so this is tested for each object.
+        if (!place->second.found || offset + 8 > info.byteSize)
         {
             DebugStringToFile("Script extraction failure", 0, kSourceFile, __LINE__, kError);
             return false;
@@ -801,12 +829,10 @@
         LocalSerializedObjectIdentifier script;
         script.localSerializedFileIndex = words[0];
         script.localIdentifierInFile = words[1];
-        size_t index = 0;
-        // Objects with the same script share one entry. If none matches, index ends at the size,
-        // which is the place the new entry takes.
-        while (index < m_ScriptTypes.size() && !(m_ScriptTypes[index].localSerializedFileIndex == script.localSerializedFileIndex &&
-                                                 m_ScriptTypes[index].localIdentifierInFile == script.localIdentifierInFile))
-            index++;
+        // Objects with the same script share one entry, and insert leaves a known one as it is. For
+        // a new script index is the size, which is the place the new entry takes.
+        const ScriptKey key(script.localSerializedFileIndex, script.localIdentifierInFile);
+        const size_t index = scriptIndices.insert(ScriptIndexMap::value_type(key, m_ScriptTypes.size())).first->second;
         // The index is stored in 16 signed bits, so 32767 is the last that fits.
         if (index > 0x7FFF)
         {
@@ -824,18 +850,26 @@
 // was stored with, so its old tree stays available for reading it.
 void SerializedFile::PatchRemapDeprecatedClasses()
 {
+    // Whether a script is really a built-in class depends on its script type alone, so that is
+    // settled once per entry of m_ScriptTypes; -1 marks the entries that stay scripts.
+    dynamic_array<ClassIDType> remappedScripts(kMemTempAlloc);
+    remappedScripts.resize_initialized(m_ScriptTypes.size(), -1);
+    for (size_t i = 0; i < m_ScriptTypes.size(); i++)
+    {
+        const LocalSerializedObjectIdentifier& script = m_ScriptTypes[i];
+        // File indices count from 1, so index 1 names m_Externals[0]. Zero and negative values
+        // name no external and cannot match the built-in script.
+        if (script.localSerializedFileIndex <= 0 || static_cast<size_t>(script.localSerializedFileIndex) > m_Externals.size())
+            continue;
+        remappedScripts[i] = RemapDozuZerorarodToBuiltinClassID(
+            m_Externals[static_cast<size_t>(script.localSerializedFileIndex - 1)], script.localIdentifierInFile);
+    }
     for (size_t i = 0; i < m_Objects.size(); i++)
     {
         ObjectInfo& info = m_Objects[i].second;
-        if (info.classID == kScriptClassID && info.scriptTypeIndex >= 0 && static_cast<size_t>(info.scriptTypeIndex) < m_ScriptTypes.size())
-        {
-            const LocalSerializedObjectIdentifier& script = m_ScriptTypes[static_cast<size_t>(info.scriptTypeIndex)];
-            // File indices count from 1, so index 1 names m_Externals[0]. Zero and negative values
-            // name no external and cannot match the built-in script.
-            if (script.localSerializedFileIndex <= 0 || static_cast<size_t>(script.localSerializedFileIndex) > m_Externals.size())
-                continue;
-            const ClassIDType remapped = RemapDozuZerorarodToBuiltinClassID(
-                m_Externals[static_cast<size_t>(script.localSerializedFileIndex - 1)], script.localIdentifierInFile);
+        if (info.classID == kScriptClassID && info.scriptTypeIndex >= 0 && static_cast<size_t>(info.scriptTypeIndex) < remappedScripts.size())
+        {
+            const ClassIDType remapped = remappedScripts[static_cast<size_t>(info.scriptTypeIndex)];
             if (remapped != -1)
             {
                 info.classID = static_cast<int16_t>(remapped);
